The codec tests check encoding by handing a complete list of lines to encode_output_checked or encode_output. LineWriter can also write part of a larger output, with its line numbers starting after those of an earlier part, but no test here does that. A wrong line number or a lost byte at a seam could therefore pass unnoticed. We want the tests to show that an output written in several runs matches one written whole: same bytes, same replacement count, same first replaced line. They should also pin down the size that OutputEncoder::bound promises for such a run.

The encoding tests go through one door. encodes_lines passes its whole list to encode_output_checked and compares bytes, replaced and first_replaced_line with the row. encodes_a_character_at_every_place does the same with its longer list. Both always start at the first line and end at the last, so they look at an output only as one piece.

The codec offers more than that. LineWriter takes a flag for UTF-8, a place in a buffer and a first_number, and its contract says that lines are numbered from first_number + 1, so that several writers can each take a run of one output. OutputEncoder::bound gives the most bytes that a number of lines with a number of UTF-16 units can take, which is what a caller needs to size such a buffer.

A mistake in that contract would be awkward to notice. If a writer ignored first_number, the bytes would still be perfect and only the reported line would be wrong, and only when the first replacement falls outside the first run. A whole-list test starts numbering at zero, so it gives the same answer with or without that mistake.

The decoding half of this file already has the right model. The outcome helper turns a result into one text, and decoding in chunks is compared with decoding in one pass. I want the same for output: one helper that encodes a list in runs of a given length, and another that puts an EncodedOutput into one string, so that a single comparison covers all three fields.

The run helper, encode_in_runs, gives each run its own buffer of exactly encoder.bound(part.size(), units_in(part)) bytes and its own LineWriter, numbered on from the index of the run's first line. It appends what lies between the start of the buffer and writer.end(), adds up replaced, and keeps the first nonzero first_replaced_line. Runs are taken in order, so the first nonzero value is also the lowest line number.

I could place all runs in one shared buffer, each at an offset taken from the bound, and close the gaps afterwards. That would need more bookkeeping in the test, and a mistake in it would look like a mistake in the codec. Separate buffers keep the helper short. They also mean that a run which outgrew its bound would write outside its own allocation, which a memory checker can report.

In encodes_lines, the result of encode_output_checked is the natural reference, because it has just been compared with the row. Writing the same lines in runs of one then reuses the existing table, including the lone surrogates and the two encoding names that select cp1252. The flag for LineWriter comes from encoder.utf8(), so the test does not repeat the rule for encoding names.

The row called "count and first line" shows the gain. Its lines are "ok", an empty line, a CJK character with an emoji, and U+0100, and encode_output_checked reports three replacements with the first in line 3. In runs of one, the third writer starts from first_number 2 and should report line 3 with two replacements, and the fourth adds one more. If first_number were ignored, the third writer would report line 1 and the comparison would fail, while the present three comparisons would still pass.

The empty list needs care. encode_output_checked gives a single CR LF for it, but a LineWriter writes only when write is called, so zero runs give zero bytes. That difference belongs to the contract and is not a fault. I therefore compare runs only when the list has lines, and the empty rows keep the checks that they have today.

For encodes_a_character_at_every_place I use runs of 1, 7 and 819 lines. The list has 1 + 2 + ... + 40 = 820 lines, so 7 and 819 both leave a final run of one line, while 1 puts a seam after each line. With the CJK character in cp1252, 820 replacements have to add up across 118 runs of at most seven lines, and the first replaced line has to stay 1.

The agreement between runs and whole still leaves out the numbering of a single writer, so I also want fixed values for that. A writer that starts from 41 and writes "ok" has replaced nothing and must report 0, not 42. After a CJK character it must report line 43, and U+0100 on the next line raises replaced to 2 but leaves 43 in place. The ten bytes in the buffer and the position of end() are checked as well.

The bound deserves fixed numbers too, because a buffer that is too large would go unnoticed in the run comparison. Its formula is three bytes per unit in UTF-8 or one in cp1252, plus two for each line. The lines "Hi" and an empty one in cp1252 give 2 + 4 = 6, and the output takes all six bytes. One CJK character in UTF-8 gives 3 + 2 = 5, again completely used, so neither factor can be lowered.

The other rows show where the bound is loose. "Hi" in UTF-8 has a bound of 8 and takes 4 bytes. An emoji has two units, so its bound is 8 in UTF-8 and 4 in cp1252, while it takes 6 bytes and 3 bytes including the line end. Stating both figures in each row records that the bound counts units, not characters, and that a caller must cut the buffer to what was written.

Two comments have to follow. The opening description of the file should mention the comparison of runs with whole output. The note above TestCodec counts the tests without a _data partner as three, and the numbering test builds its input inline, so that count becomes four. The bound test has a table of its own and does not affect the count. The existing comparisons all stay as they are, and the new ones rest on the interface that codec.h already declares.

@@ -4,7 +4,8 @@
  * encoding. encode_output_checked turns lines into bytes with CR LF ends and reports what it had
  * to replace. One table of invalid sequences serves two tests, since the same bytes are an error
  * after a mark and readable text without one. Decoding in chunks is compared with decoding in one
- * pass, faults included. The output path and the search for unencodable characters have their own
+ * pass, faults included, and output written in runs with output written whole. The output path,
+ * the bound on the size of an output and the search for unencodable characters have their own
  * tables.
  */
 #include "codec.h"
@@ -93,6 +94,45 @@
     }
 }
 
+// All that an output reports, as one text to compare. Latin-1 gives each byte a character of its
+// own, so no difference between the bytes is lost.
+QString summary(const EncodedOutput& output) {
+    return QStringLiteral("%1 replaced, first in line %2|")
+               .arg(output.replaced)
+               .arg(output.first_replaced_line) +
+           QString::fromLatin1(output.bytes);
+}
+
+qsizetype units_in(const QStringList& lines) {
+    qsizetype units = 0;
+    for (const QString& line : lines) {
+        units += line.size();
+    }
+    return units;
+}
+
+// The lines as one output, written in runs of at most run lines. Each run has a LineWriter of its
+// own, which numbers its lines on from the run before, and a buffer of just the bound.
+EncodedOutput encode_in_runs(const QStringList& lines, const QString& encoding, qsizetype run) {
+    const OutputEncoder encoder(encoding);
+    EncodedOutput output;
+    for (qsizetype first = 0; first < lines.size(); first += run) {
+        const QStringList part = lines.mid(first, run);
+        QByteArray buffer(encoder.bound(part.size(), units_in(part)), '\0');
+        LineWriter writer(encoder.utf8(), buffer.data(), first);
+        for (const QString& line : part) {
+            writer.write(line);
+        }
+        output.bytes.append(buffer.constData(), writer.end() - buffer.constData());
+        output.replaced += writer.replaced();
+        // The runs come in order, so the first one that replaced something has the lowest line.
+        if (output.first_replaced_line == 0) {
+            output.first_replaced_line = writer.first_replaced_line();
+        }
+    }
+    return output;
+}
+
 // Sequences of every length, so that a seam between chunks meets each of their bytes.
 QByteArray mixed_sequences(int times) {
     QByteArray bytes;
@@ -106,7 +146,7 @@
 
 } // namespace
 
-// Each test here has a partner ending in _data that Qt Test runs first, except the three that
+// Each test here has a partner ending in _data that Qt Test runs first, except the four that
 // build their input in a loop or inline. A row added to the shared table of invalid sequences has
 // to suit both tests that use it.
 class TestCodec : public QObject {
@@ -124,6 +164,9 @@
     void encodes_lines_data();
     void encodes_lines();
     void encode_output_gives_the_checked_bytes();
+    void a_later_run_numbers_its_lines_on();
+    void bounds_the_size_of_an_output_data();
+    void bounds_the_size_of_an_output();
     void encodes_a_character_at_every_place_data();
     void encodes_a_character_at_every_place();
     void decodes_a_character_at_every_place_data();
@@ -410,6 +453,11 @@
     QCOMPARE(output.bytes, bytes);
     QCOMPARE(output.replaced, replaced);
     QCOMPARE(output.first_replaced_line, first_line);
+    // A LineWriter writes just the lines it is given, so the line end that an empty list gets is
+    // left to the checks above.
+    if (!lines.isEmpty()) {
+        QCOMPARE(summary(encode_in_runs(lines, encoding, 1)), summary(output));
+    }
 }
 
 void TestCodec::encode_output_gives_the_checked_bytes() {
@@ -422,6 +470,56 @@
     // Equal results alone could both be wrong; these fixed bytes tie them to the expected output,
     // with 97 for the em dash.
     QCOMPARE(encode_output(lines, QStringLiteral("cp1252")), QByteArray("Caf\xE9 ?\r\n\x97\r\n"));
+}
+
+void TestCodec::a_later_run_numbers_its_lines_on() {
+    const QByteArray expected("ok\r\n?\r\n?\r\n");
+    QByteArray buffer(expected.size(), '\0');
+    // As if 41 lines had gone before: the lines written here are 42, 43 and 44.
+    LineWriter writer(false, buffer.data(), 41);
+    writer.write(QStringLiteral("ok"));
+    // Without a replacement the line is 0, wherever the run starts.
+    QCOMPARE(writer.replaced(), 0);
+    QCOMPARE(writer.first_replaced_line(), 0);
+    writer.write(QStringLiteral("\u4E2D"));
+    QCOMPARE(writer.first_replaced_line(), 43);
+    writer.write(QStringLiteral("\u0100"));
+    QCOMPARE(writer.replaced(), 2);
+    QCOMPARE(writer.first_replaced_line(), 43);
+    QCOMPARE(qsizetype(writer.end() - buffer.constData()), expected.size());
+    QCOMPARE(buffer, expected);
+}
+
+void TestCodec::bounds_the_size_of_an_output_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<qsizetype>("bound");
+    QTest::addColumn<qsizetype>("written");
+
+    const QString cp1252 = QStringLiteral("cp1252");
+    const QString utf8 = QStringLiteral("utf-8");
+    const QString emoji = from_code_point(0x1F600);
+
+    // Where the two numbers are equal, a smaller bound would be too small.
+    QTest::newRow("ASCII and empty, cp1252") << QStringList{QStringLiteral("Hi"), QString()}
+                                             << cp1252 << qsizetype(6) << qsizetype(6);
+    QTest::newRow("CJK, utf-8") << QStringList{QStringLiteral("\u4E2D")} << utf8 << qsizetype(5)
+                                << qsizetype(5);
+    QTest::newRow("ASCII, utf-8") << QStringList{QStringLiteral("Hi")} << utf8 << qsizetype(8)
+                                  << qsizetype(4);
+    // The bound counts UTF-16 units, and the emoji has two of them.
+    QTest::newRow("emoji, cp1252") << QStringList{emoji} << cp1252 << qsizetype(4) << qsizetype(3);
+    QTest::newRow("emoji, utf-8") << QStringList{emoji} << utf8 << qsizetype(8) << qsizetype(6);
+}
+
+void TestCodec::bounds_the_size_of_an_output() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, encoding);
+    QFETCH(qsizetype, bound);
+    QFETCH(qsizetype, written);
+
+    QCOMPARE(OutputEncoder(encoding).bound(lines.size(), units_in(lines)), bound);
+    QCOMPARE(encode_in_runs(lines, encoding, lines.size()).bytes.size(), written);
 }
 
 namespace {
@@ -486,6 +584,10 @@
     QCOMPARE(output.bytes, expected);
     QCOMPARE(output.replaced, replaced ? lines.size() : 0);
     QCOMPARE(output.first_replaced_line, replaced ? 1 : 0);
+    // Of the 820 lines, runs of 7 and of 819 both leave a single line for the last run.
+    for (const qsizetype run : {1, 7, 819}) {
+        QCOMPARE(summary(encode_in_runs(lines, encoding, run)), summary(output));
+    }
 }
 
 void TestCodec::decodes_a_character_at_every_place_data() {
